The QC site test covers only one way of changing the drives during the finish pass. The operator pulls all eight and puts all the new ones in at the same moment. A pass that ended as soon as the first new drive appeared would go unnoticed. Each kind of fault is also set on just one drive, so a log that marks an error code instead of counting it would pass too. Please cover a run where the new drives arrive one slot after another and each fault hits two drives. The existing scenario must keep its checks.

The finish pass is meant to last until the operator has changed every drive, and the comment at the top of the file says so. The present test supports that claim only partly. Its clock hook waits until every cell shows a dimmed result, and then a single loop puts a fresh `emu::Drive` into all eight slots. From that moment no slot is still waiting while another one is served.

That leaves a specific mistake undetected. Suppose the watch ended when the first slot saw its new drive. In the present scenario all eight drives are already in by then, so `pushed` is true, `watchOverran` is false and the button captions still read "Finish" and then "QC". The test cannot tell "the first drive came" from "the last drive came".

The faults have a similar weakness. Slot 3 gets the SMART threshold fault and slot 6 gets one failing command with opcode 0xEC, so each kind of fault occurs on a single drive. A per-code count that is simply written as "1" looks the same as one that is really incremented. Putting each fault on two drives separates the two.

The obstacle to a second scenario is where the operator lives. The mutex, the flags, the `dimmed` array and the whole procedure are locals and a lambda inside one test body. Copying about thirty lines to alter the final loop would leave two operators to keep in step. I therefore move the procedure into a small class, `DriveChange`, and give it a gap in milliseconds that defaults to 0.

With a gap of 0 the behaviour has to stay as it is. `Step` takes the lock, returns unless `g_CardWatch` is 1, pulls the drives once, and returns while any cell is not yet dimmed. Then the do loop runs from slot 1 to slot 8 in the same call, because its condition holds while the gap is 0 and `changed_` is below `kSlots`. The existing test constructs the operator without a gap, so it still gets all its drives at once.

With a gap, the do loop runs once per call, and a later call returns early until the gap has passed on the platform clock. Take a gap of 5000 and a first new drive at time T. Slot 1 is filled at T, a step at T + 4999 does nothing, and the first step at T + 5000 or later fills slot 2. Slot 8 is filled at T + 35000 at the earliest. The present lines would fill all eight slots at T.

The check that a watch never ends needs care here. Today it counts a minute from `pushedAt`, the moment all the drives went in. In the new class `lastAt_` moves with every new drive, but the minute is only tested once `changed_` equals `kSlots`. So the limit runs from the last drive, and the 35 seconds of staggered changing do not eat into it. With no gap the last drive goes in at the same moment as the first, which gives the present limit.

The dimmed colours also need attention, because the cells change once new drives arrive. The present code stops reading them after `pushed` is set. `Step` keeps that property by calling `SeeDimmed` only while `changed_` is 0. Otherwise slot 1 would turn to its new-drive colour and the array would lose the pulled drive's result, or the operator would wait for a dimmed cell that no longer exists.

What proves that the pass waits is the count of changed drives. `Step` acts only while `g_CardWatch` is 1, so if the watch ended after the first new drive, `Changed()` would stay below 8 and the comparison with `kSlots` would fail. The existing `pushed` check becomes the same comparison, which is no weaker, since it still demands that all eight drives went in.

I considered asserting, at each step, that the previous slot already shows its new drive. That would be a race. The clock is virtual, and the sleeps of the other threads can move it forward by five seconds before the worker of that slot gets any real processor time. I check the cells only after the run has returned, when each one must show its slot number on the new-drive colour.

For the new case I set the SMART fault on drives 2 and 3 and the 0xEC fault on drives 6 and 7. Four of eight drives fail, so the totals should read 8, 4 and 4, and the summary should hold 4 passes and a total error count of 4. The codes `F_x26` and `I_A06` should each count 2. Because both faults occur equally often, the expectation does not depend on which fault produces which code.

The pulled drives' colours are checked as well. Slots 2, 3, 6 and 7 should show the dimmed red, `kx::Rgb(255, 100, 100)`, and the others the dimmed green, `kx::Rgb(0, 128, 0)`. These are the two colours the operator already waits for, so no new knowledge of the page enters the test. The existing case keeps the same check for slots 3 and 6, and only reads the colour through `DimmedColor`.

Lifetime and locking follow the present arrangement. The operator is declared before the `ScopedClock` that calls it, so the hook is uninstalled before the operator is destroyed. `Step` holds one mutex for its whole body, as the lambda does, because any thread's sleep can invoke it. The accessors take no lock, since the tests read them after the key handler has returned, just as they read the plain locals today.

The class names `std::array`, `std::function` drives the hook, and shared pointers are created here, so I include their headers directly. The opening comment says that two drives fail, which is no longer true of every run in the file, so it needs new wording. What I rely on without having proved it is that an empty slot keeps the finish pass waiting for as long as it stays empty. The stated behaviour of the pass says so, and the staggered case now pins it down.

@@ -1,7 +1,10 @@
 // A QC run of the legacy page on eight emulated tester slots, every step real:
-// two drives fail, the logs count them, and the finish pass lasts until the
-// operator has changed every drive.
+// some drives fail, the logs count them, and the finish pass lasts until the
+// operator has changed every drive, all together or one after another.
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,68 @@
  private:
   platform::IClock& base_;
   std::function<void()> afterSleep_;
+};
+
+// The operator during the finish pass: pulls every drive and, once each cell
+// shows the pulled drive's result dimmed, puts new ones in, all together or,
+// with a gap, one slot after another.
+class DriveChange {
+ public:
+  DriveChange(emu::Site& site, legacy::CFirstPropertyPage& page, std::uint64_t gapMs = 0)
+      : site_(site), page_(page), gapMs_(gapMs) {}
+
+  // Called after every sleep of any thread; acts only while the finish pass watches.
+  void Step() {
+    std::lock_guard lock(m_);
+    if (g_CardWatch != 1) return;
+    if (!pulled_) {
+      pulled_ = true;
+      for (int slot = 1; slot <= kSlots; ++slot) site_.SetDrive(slot, nullptr);
+    }
+    if (changed_ == 0 && !SeeDimmed()) return;
+    const std::uint64_t now = platform::Clock().NowMs();
+    if (changed_ == kSlots) {
+      // A watch still going a minute after the last new drive came would never end.
+      if (now - lastAt_ >= 60000) {
+        watchOverran_ = true;
+        g_CardWatch = 0;
+      }
+      return;
+    }
+    if (changed_ != 0 && now - lastAt_ < gapMs_) return;
+    lastAt_ = now;
+    do {
+      PutNewDrive(++changed_);
+    } while (gapMs_ == 0 && changed_ < kSlots);
+  }
+
+  // Read once the run has ended.
+  int Changed() const { return changed_; }
+  bool WatchOverran() const { return watchOverran_; }
+  std::uint32_t DimmedColor(int slot) const { return dimmed_[slot - 1]; }
+
+ private:
+  bool SeeDimmed() {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      dimmed_[slot - 1] = page_.Cell(slot).Snapshot().backColor;
+      if (dimmed_[slot - 1] != kx::Rgb(255, 100, 100) && dimmed_[slot - 1] != kx::Rgb(0, 128, 0)) return false;
+    }
+    return true;
+  }
+  void PutNewDrive(int slot) {
+    auto fresh = std::make_shared<emu::Drive>(QcDrive());
+    fresh->PowerOn();
+    site_.SetDrive(slot, fresh);
+  }
+
+  emu::Site& site_;
+  legacy::CFirstPropertyPage& page_;
+  const std::uint64_t gapMs_;
+  std::mutex m_;
+  std::uint64_t lastAt_ = 0;  // when the latest new drive went in
+  int changed_ = 0;           // slots 1..changed_ hold new drives
+  bool pulled_ = false, watchOverran_ = false;
+  std::array<std::uint32_t, kSlots> dimmed_{};
 };
 
 class LegacyQcSite : public kxtest::PageTest {
@@ -65,39 +130,8 @@
   site_.Drive(3).Faults().SetSmartThresholdExceeded(true);
   site_.Drive(6).Faults().FailNext(1, {.opcode = 0xEC});
 
-  // While the finish pass watches, the operator pulls every drive and, once each
-  // cell shows the pulled drive's result dimmed, puts new ones in.
-  std::mutex m;
-  std::uint64_t pushedAt = 0;
-  bool pulled = false, pushed = false, watchOverran = false;
-  std::array<std::uint32_t, kSlots> dimmed{};
-  platform::ScopedClock hooked(std::make_shared<HookedClock>(platform::Clock(), [&] {
-    std::lock_guard lock(m);
-    if (g_CardWatch != 1) return;
-    if (!pulled) {
-      pulled = true;
-      for (int slot = 1; slot <= kSlots; ++slot) site_.Site().SetDrive(slot, nullptr);
-    }
-    if (pushed) {
-      // A watch still going a minute after the new drives came would never end.
-      if (platform::Clock().NowMs() - pushedAt >= 60000) {
-        watchOverran = true;
-        g_CardWatch = 0;
-      }
-      return;
-    }
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      dimmed[slot - 1] = page_.Cell(slot).Snapshot().backColor;
-      if (dimmed[slot - 1] != kx::Rgb(255, 100, 100) && dimmed[slot - 1] != kx::Rgb(0, 128, 0)) return;
-    }
-    pushed = true;
-    pushedAt = platform::Clock().NowMs();
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      auto fresh = std::make_shared<emu::Drive>(QcDrive());
-      fresh->PowerOn();
-      site_.Site().SetDrive(slot, fresh);
-    }
-  }));
+  DriveChange change(site_.Site(), page_);
+  platform::ScopedClock hooked(std::make_shared<HookedClock>(platform::Clock(), [&] { change.Step(); }));
 
   page_.PreTranslateKey({legacy::KeyEvent::KeyUp, legacy::kKeyF8});
 
@@ -113,8 +147,8 @@
   EXPECT_EQ(page_.CountBox(1).Text(), "6");
 
   // The finish pass: "Finish" on the QC button until the drives were changed.
-  EXPECT_TRUE(pushed);
-  EXPECT_FALSE(watchOverran);
+  EXPECT_EQ(change.Changed(), kSlots);
+  EXPECT_FALSE(change.WatchOverran());
   EXPECT_EQ(view_.captionHistory.at(legacy::kIdQc), (std::vector<std::string>{"Finish", "QC"}));
   EXPECT_EQ(view_.icons.at(legacy::kIdQc), 141);
   EXPECT_EQ(g_CardWatch, 0);
@@ -122,7 +156,7 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     SCOPED_TRACE(slot);
     // The pulled drive's result, dimmed, then the new drive.
-    EXPECT_EQ(dimmed[slot - 1], slot == 3 || slot == 6 ? kx::Rgb(255, 100, 100) : kx::Rgb(0, 128, 0));
+    EXPECT_EQ(change.DimmedColor(slot), slot == 3 || slot == 6 ? kx::Rgb(255, 100, 100) : kx::Rgb(0, 128, 0));
     EXPECT_EQ(page_.Cell(slot).GetWindowText(), kx::StrFormat(" %d ", slot));  // the new drive is shown
     EXPECT_EQ(page_.Cell(slot).Snapshot().backColor, kx::Rgb(0, 100, 255));
     EXPECT_EQ(page_.Progress(slot).GetPos(), 0);
@@ -130,6 +164,39 @@
   EXPECT_EQ(services_.poolSizes, (std::vector<unsigned>{8, 8}));
   EXPECT_EQ(view_.enabled.at(legacy::kIdQc), true);
   EXPECT_EQ(view_.timers.count(legacy::kTimerRunClock), 0u);
+}
+
+// Each fault on two drives, and new drives that come five seconds apart: the
+// finish pass goes on while any slot still waits for its drive.
+TEST_F(LegacyQcSite, FaultsOfOneCodeAddUpAndTheFinishPassWaitsForTheLastNewDrive) {
+  page_.OnInitDialog();
+  for (int slot : {2, 3}) site_.Drive(slot).Faults().SetSmartThresholdExceeded(true);
+  for (int slot : {6, 7}) site_.Drive(slot).Faults().FailNext(1, {.opcode = 0xEC});
+  DriveChange change(site_.Site(), page_, 5000);
+  platform::ScopedClock hooked(std::make_shared<HookedClock>(platform::Clock(), [&] { change.Step(); }));
+
+  page_.PreTranslateKey({legacy::KeyEvent::KeyUp, legacy::kKeyF8});
+
+  const char kTotal[] = ".\\W01_PC7\\Total_QC.log", kSummary[] = ".\\W01_PC7\\_Summary.log";
+  EXPECT_EQ(win::GetPrivateProfileString("Total Results", "Total", "", kTotal), "8");
+  EXPECT_EQ(win::GetPrivateProfileString("Total Results", "Good", "", kTotal), "4");
+  EXPECT_EQ(win::GetPrivateProfileString("Total Results", "Bad", "", kTotal), "4");
+  EXPECT_EQ(win::GetPrivateProfileString("ErrorList", "F_x26", "", kSummary), "2");
+  EXPECT_EQ(win::GetPrivateProfileString("ErrorList", "I_A06", "", kSummary), "2");
+  EXPECT_EQ(win::GetPrivateProfileString("Results", "Pass", "", kSummary), "4");
+  EXPECT_EQ(win::GetPrivateProfileString("Results", "TotalErrorCount", "", kSummary), "4");
+
+  // The operator acts only while the pass watches: it did until the last drive.
+  EXPECT_EQ(change.Changed(), kSlots);
+  EXPECT_FALSE(change.WatchOverran());
+  EXPECT_EQ(view_.captionHistory.at(legacy::kIdQc), (std::vector<std::string>{"Finish", "QC"}));
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool failed = slot == 2 || slot == 3 || slot == 6 || slot == 7;
+    EXPECT_EQ(change.DimmedColor(slot), failed ? kx::Rgb(255, 100, 100) : kx::Rgb(0, 128, 0));
+    EXPECT_EQ(page_.Cell(slot).GetWindowText(), kx::StrFormat(" %d ", slot));
+    EXPECT_EQ(page_.Cell(slot).Snapshot().backColor, kx::Rgb(0, 100, 255));
+  }
 }
 
 // With Auto Detect the jobs repeat and count each pass into the Total log,
